The release download tests always point the fetch at the folder that download_dir() returns. A fetch that ignored the download folder in its options and used the default path would therefore still pass them. The same holds for the removal, which also accepts a folder of the caller's choice. Please cover a folder with its own parent and name: a good release, failed fetches, an archive with hostile entries, a link in the folder's place, and the removal. The tests should also show that the default folder and the chosen one do not disturb each other.

The fixture builds its fetch options in one place, the options() helper, and that helper assigns dir to o.download_dir. The member dir is itself initialised from qb::daemon::download_dir(). The value that the tests pass in is therefore the value that the program would compute by itself if it never looked at the option.

That makes the download_dir field of FetchOptions a blind spot. Suppose the fetch called download_dir() internally and ignored options.download_dir. With TMPDIR set to some folder T, both routes give T/quillbeck-daemon-download, so a check on a path below dir cannot tell them apart. The helper does set the field, but to a value that proves nothing about whether it is read.

The removal has the same weakness. remove_download_dir() takes the folder as a second parameter whose default is download_dir(), and the call that precedes the link checks on dir passes only the guard. An implementation that dropped the second argument would behave identically there. I want one call that names a folder different from the default, followed by a check on both folders.

What I need is a second folder that shares neither its parent nor its last component with the default. I call it chosen, at outer / "picked-folder", where outer is a directory of its own in the test's temporary folder. Different names matter, because code that kept the caller's parent but appended the fixed folder name would otherwise slip through. A different parent matters for the hostile archive, where the listing of the parent is itself a check.

For the helpers I add a second parameter, folder, to both options() and fetch(). An empty path stands for the default folder, which follows the convention that the control parameter already has, where an empty string asks for the good release. A default argument cannot refer to the non-static member dir, so the choice between dir and folder has to happen inside the body of options(). An std::optional would also work, but it says no more here than an empty path does.

The alternative is to leave the helpers alone and let each new test overwrite o.download_dir after calling options(). That works for a single test, but each such test would also have to take the lock and call fetch_daemon_release itself, which is exactly what fetch() exists to avoid. Calls that pass just a control, or nothing, keep their meaning, since the new parameter comes last and its default leads back to dir.

The fixture creates outer in SetUp but not chosen. Creating the parent keeps the new tests from resting on whether the fetch makes missing parents for an arbitrary path, which is not what they are about. Leaving chosen absent is deliberate, because a check for mode 0700 on it then covers a folder that the fetch has made itself. The link test also needs the name to be free, so that it can place its link there.

The good release comes first. With fetch("", chosen), the options now carry outer/picked-folder, so the returned binary has to be outer/picked-folder/quillbeck-daemon and the sidecar folder has to sit beside it. The present helper has no way to ask for this, and its result would be T/quillbeck-daemon-download/quillbeck-daemon. The test also checks that dir does not exist afterwards, which catches a fetch that stages its work in the default folder and only then moves the result.

The same test then fetches into the default folder as well, so that two complete releases exist side by side. Removing chosen by name must delete it, keep outer, and leave the daemon in dir readable with the same content. The plain removal afterwards takes dir away. The order matters: if the second argument were ignored, the first removal would delete dir, and both the check on chosen and the check on the default daemon would fail.

Failure deserves a separate test, since a fetch that goes wrong is when clean-up code runs, and clean-up is an easy place to name the wrong folder. I put a good release into dir and then run two failing controls against chosen. The tampered archive is refused by the signature check and the corrupt one fails during unpacking, so the two stop at different stages. After each, chosen must hold no daemon and dir must still hold its daemon and its sidecar folder. I do not repeat the exact error texts, because the folder has no bearing on them.

For the hostile archive I extend the existing test instead of writing another, since the expectations are the same and only the base folder moves. An entry such as "sidecar/../../escape", taken literally, would lead from chosen to outer/escape. The listing of outer must therefore contain picked-folder and nothing else. The name escape is still expected inside chosen / "sidecar", because the unpacking keeps the last component of such an entry. The check that each companion is a regular file is repeated for the new folder too.

A link in the place of the folder is refused with a message that contains the path. For chosen the expected text is "create temp dir: ", then the path of chosen, then " is a symbolic link". Matching the whole text shows that the check looked at the folder from the options and reported that one. I place a file named keep in the link's target, so a later look at the target says more than an empty listing would: the file must still be there, with its content, after both the fetch and the removal.

The link test ends by deleting the link and fetching into the same path again. Without that step, a fetch that refused each folder other than the default could satisfy most of the checks before it. With the link gone, the fetch has to succeed, return a binary below chosen, and leave the former target with its single file. This ties the refusal to the link and not to the path.

Two things I leave out on purpose. I do not test a chosen folder whose parent is missing, because the contract of the option does not mention that case. I also do not run fetches into two folders at the same time, since the install lock serialises downloads process-wide whatever their folder is. The new test that holds a guard takes it only after its calls to fetch() are done, because fetch() acquires the lock itself and would otherwise wait on its own thread. The link test limits its guard to a block for the same reason.

@@ -44,25 +44,29 @@
   // address.
   void SetUp() override {
     write_file(tmp / "dummy-daemon", kDaemonScript, 0755);
+    // Only the parent of the chosen folder is made here; the folder itself is left to the fetch.
+    fs::create_directories(outer);
     server = std::make_unique<qb::test::UpdateServer>(tmp / "dummy-daemon");
     ASSERT_FALSE(server->url().empty()) << "the update-server stand-in did not start";
   }
 
   // Only the manifest address and the folder are replaced. The key, the platform and the timeout
   // keep their defaults unless a test changes them afterwards. An empty control asks for the good
-  // release, any other word for one particular variation.
-  qb::daemon::FetchOptions options(const std::string& control = "") {
+  // release, any other word for one particular variation. An empty folder path stands for the
+  // default folder.
+  qb::daemon::FetchOptions options(const std::string& control = "", const fs::path& folder = {}) {
     auto o = qb::daemon::default_fetch_options();
     o.manifest_url = server->manifest(control);
-    o.download_dir = dir;
+    o.download_dir = folder.empty() ? dir : folder;
     return o;
   }
 
   // The lock is held for just this one call. Tests that already hold a guard call
   // fetch_daemon_release directly, because acquire() waits for as long as another guard exists.
-  qb::Result<qb::daemon::DaemonRelease> fetch(const std::string& control = "") {
-    auto guard = InstallLock::acquire();
-    return qb::daemon::fetch_daemon_release(guard, options(control));
+  qb::Result<qb::daemon::DaemonRelease> fetch(const std::string& control = "",
+                                              const fs::path& folder = {}) {
+    auto guard = InstallLock::acquire();
+    return qb::daemon::fetch_daemon_release(guard, options(control, folder));
   }
 
   qb::test::StateDirs state;
@@ -73,6 +77,10 @@
   // configured.
   qb::test::ScopedEnv no_proxy{"no_proxy", "127.0.0.1,localhost"};
   fs::path dir = qb::daemon::download_dir();
+  // A second folder that shares neither its parent nor its name with the default one, so a fetch
+  // that fell back to download_dir() would be noticed.
+  fs::path outer = tmp / "outer";
+  fs::path chosen = outer / "picked-folder";
   std::unique_ptr<qb::test::UpdateServer> server;
 };
 
@@ -101,6 +109,45 @@
     qb::daemon::remove_download_dir(guard);
   }
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// The folder in the options decides where the release goes, and the folder given to the removal
+// decides what is deleted. The default folder plays no part in either.
+TEST_F(Download, ChosenFolderTakesTheWholeRelease) {
+  auto r = fetch("", chosen);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->binary, chosen / "quillbeck-daemon");
+  EXPECT_EQ(read_file(r->binary), kDaemonScript);
+  ASSERT_EQ(r->sidecar_dir, chosen / "sidecar");
+  EXPECT_EQ(names_in(*r->sidecar_dir), (std::set<std::string>{"tunnel-helper", "vm-helper"}));
+  EXPECT_EQ(names_in(chosen), (std::set<std::string>{"quillbeck-daemon", "sidecar"}));
+  EXPECT_EQ(mode_of(chosen), 0700u);
+  EXPECT_FALSE(fs::exists(dir)) << "the default folder is not used on the way";
+
+  // With a release in both folders, each removal takes only the folder it is meant for.
+  auto usual = fetch();
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  auto guard = InstallLock::acquire();
+  qb::daemon::remove_download_dir(guard, chosen);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(outer));
+  EXPECT_EQ(read_file(usual->binary), kDaemonScript);
+  qb::daemon::remove_download_dir(guard);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// One control fails at the signature and the other while unpacking. Neither may harm a release
+// that was fetched into the default folder before.
+TEST_F(Download, FailedFetchLeavesTheOtherFolderAlone) {
+  auto good = fetch();
+  ASSERT_TRUE(good.ok()) << good.error();
+  for (const char* control : {"tampered-archive", "corrupt-archive"}) {
+    auto r = fetch(control, chosen);
+    EXPECT_FALSE(r.ok()) << control;
+    EXPECT_FALSE(fs::exists(chosen / "quillbeck-daemon")) << control;
+    EXPECT_EQ(read_file(good->binary), kDaemonScript) << control;
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"quillbeck-daemon", "sidecar"})) << control;
+  }
 }
 
 // The key in the options decides which archive is chosen, not the machine running the test, so
@@ -239,6 +286,16 @@
   // and "../x" to tmpdir / "x". Either would show up as a second name in this listing.
   EXPECT_EQ(names_in(tmpdir), (std::set<std::string>{"quillbeck-daemon-download"}));
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"quillbeck-daemon", "sidecar"}));
+
+  // From the chosen folder the same two names would lead to outer instead.
+  auto other = fetch("hostile-entries", chosen);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(names_in(chosen / "sidecar"),
+            (std::set<std::string>{"escape", "tunnel-helper", "vm-helper"}));
+  for (const auto& n : names_in(chosen / "sidecar"))
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chosen / "sidecar" / n))) << n;
+  EXPECT_EQ(names_in(outer), (std::set<std::string>{"picked-folder"}));
+  EXPECT_EQ(names_in(chosen), (std::set<std::string>{"quillbeck-daemon", "sidecar"}));
 }
 
 // Whoever owns or links the folder name beforehand must not steer where the download is written.
@@ -273,6 +330,30 @@
             "create temp dir: " + dir.string() + " belongs to another user (uid 65534)");
   // The refusal has to come before the first write, so the folder is still empty.
   EXPECT_TRUE(names_in(dir).empty());
+}
+
+// The rule about links holds for the folder that the caller names, in the fetch and in the removal.
+TEST_F(Download, LinkedChosenFolderIsRefused) {
+  fs::path target = tmp / "link-target";
+  write_file(target / "keep", "keep me\n");
+  fs::create_directory_symlink(target, chosen);
+  auto linked = fetch("", chosen);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), "create temp dir: " + chosen.string() + " is a symbolic link");
+  {
+    auto guard = InstallLock::acquire();
+    qb::daemon::remove_download_dir(guard, chosen);
+  }
+  EXPECT_TRUE(fs::is_symlink(chosen));
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"keep"}));
+  EXPECT_EQ(read_file(target / "keep"), "keep me\n");
+
+  // Once the link is gone the same path is accepted, so the refusal was about the link alone.
+  fs::remove(chosen);
+  auto real = fetch("", chosen);
+  ASSERT_TRUE(real.ok()) << real.error();
+  EXPECT_EQ(real->binary, chosen / "quillbeck-daemon");
+  EXPECT_EQ(names_in(target), (std::set<std::string>{"keep"}));
 }
 
 TEST_F(Download, FilesInTheFolderAreNotFollowedThroughLinks) {
